The digest text tests accept implementations that are clearly wrong. An MD5 comparison that looks at a single byte would pass, and so would a digest check that looks at the upper bound alone. The characters bordering the digit ranges are not tried inside an MD5 text, and the CRC texts are mostly checked in one direction. Please tighten these tests so that a difference in any byte counts, malformed digests that end at index 15 are refused, and CRC values and full-length texts agree both ways. Existing expectations must stay, and the library must not change.

These tests are the specification for the conversions between digests and their texts, so what matters is which wrong implementations they would let through. I go through them with that question. The library appears to behave correctly, so the goal is stronger examples rather than different behaviour.

The weakest spot is MD5Compare. The present checks compare a with b, which are equal, and a with c, which counts from 1 instead of 0. That means a and c differ in all 16 bytes. A comparison that reads only byte 0, or only byte 15, returns true for the first pair and false for the second, and therefore passes. For a function that decides whether two checksums match, that is the mistake most worth catching.

To close this, I compare a with copies of itself that differ in one bit. For each index from 0 to 15 I flip the lowest bit in one copy and the highest bit in another, and I compare each copy in both operand orders. Take index 7: a holds 07 there, and the copies hold 06 and 87. A comparison that reads only byte 0 finds 00 on both sides, answers true and now fails. A small helper that takes the array by value and returns the changed copy keeps the loop readable, and a itself stays untouched for the checks that follow.

The second gap is the set of malformed arrays. The rule in the comment is that a digest is based at 0 and holds exactly 16 bytes. ByteArray computes its upper bound as the lower bound plus the size minus 1, so the four present arrays end at 16, 14, 16 and -1. None of them ends at 15. A check that tests only UpperBound() against 15 would refuse all four and look correct, although it ignores half of the rule.

Two more arrays expose that shortcut. Bytes(1, 15) ends at 1 + 15 - 1 = 15, and Bytes(-1, 17) ends at -1 + 17 - 1 = 15. Both break the stated rule, so the expected error is 28 in either operand of MD5Compare and in MD5BytesToString. I also pass the same malformed array as both operands, because an early equality test could otherwise answer true before anything is validated. With six arrays in the loop, a failure should say which one caused it, so each pass carries a trace with its bounds.

The same test states that the reserved argument is checked before the arrays. For MD5Compare this is shown with arrays based at 1, which give 22 and not 28. For MD5BytesToString, however, the reserved argument is tried only with the valid array a, and that says nothing about the order. Passing Bytes(1, 16) together with true settles it: both faults are present, and 22 is the expected number.

For MD5StringToBytes, the characters most likely to slip through are the direct neighbours of the digit ranges: the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. An off-by-one range comparison accepts exactly these. I put each of them in place of the first digit and then of the last digit of the known digest, and expect 28. The 31 digits that remain are valid on their own, since the table already fills a 31-digit text with a leading zero, so the error can come only from the foreign character.

The table also says little about ignoreExtra when it has nothing to ignore, or more than one digit to ignore. The row with digest + "9" and true drops a single digit. I want three more rows with the flag set: the digest alone, which must come back as it is; "12", which must become thirty zeros followed by 12; and the digest written twice, which must give the first 32 digits. They fit the existing table and need no new mechanism.

One more property is cheap to state for MD5: an array written as text and read back is the same array. Sixteen arrays, starting at 0, 16, 32 and so on up to 240, cover all 256 byte values between them. ByteArray has an equality operator that covers both the lower bound and the bytes, so one EXPECT_EQ per array is enough. The round trip alone would miss a matching pair of mistakes, but the fixed texts for particular digests remain beside it and anchor the actual format.

The CRC checks have a different weakness. CRCLongToString is pinned for -1, 255, 0 and INT32_MIN, whose texts use only the digits 0, 8 and F. A faulty digit table that writes B in lower case would pass all four. Of these texts, only "FFFFFFFF" is also read back by CRCStringToLong. I prefer a table of text and value pairs checked in both directions over a longer list of single expectations, because each pair then has to be written only once. The four values stay in it, and so does the reading of "FFFFFFFF" as -1.

The new pairs include 0x12345678 and 0x9ABCDEF0, which together use all sixteen digits, and INT32_MAX next to INT32_MIN, where the sign changes. For example, 0x9ABCDEF0 has its top bit set, so it is cast from unsigned, and its text must be exactly "9ABCDEF0". Each text is also read with the extra-digit flag set, which must not matter at eight digits. The lower-case "ff" stays a separate check because it cannot be written back in the same form.

There are limits I keep to on purpose. I do not assert what CRCStringToLong does with a foreign character after the eighth digit, because the MD5 rule probably applies there too but still has to be checked. The file also uses fixed-width integers and INT32_MIN, and now INT32_MAX as well, so it should include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Conversions between digests and their hexadecimal texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return array;
 }
 
+// A copy of the array whose byte at index differs in the bits of mask, and in nothing else.
+platform::ByteArray WithBitsFlipped(platform::ByteArray array, std::size_t index,
+                                    std::uint8_t mask) {
+    array.Bytes[index] = static_cast<std::uint8_t>(array.Bytes[index] ^ mask);
+    return array;
+}
+
 struct TextCase {
     std::string text;
     bool ignoreExtra;
@@ -50,6 +58,9 @@
         {"", false, std::string(32, '0')},
         {"123456789ABCDEFFEDCBA9876543210", false, "0" + digest.substr(1)},
         {digest + "9", true, digest},
+        {digest + digest, true, digest},
+        {digest, true, digest},
+        {"12", true, std::string(30, '0') + "12"},
         {digest + "9", false, ""},
         {"&H" + digest.substr(2), false, ""},
         {digest.substr(1) + "\t", false, ""},
@@ -70,12 +81,38 @@
     // The first pair of digits becomes byte 0 and the last pair, "10", byte 15.
     EXPECT_EQ(FS::MD5StringToBytes(digest).Bytes[0], 0x01);
     EXPECT_EQ(FS::MD5StringToBytes(digest).Bytes[15], 0x10);
+
+    // The neighbours of the ranges 0-9, A-F and a-f are no digits. The 31 digits left beside one
+    // of them would be read without it, so the error comes from that character alone.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {std::size_t{0}, digest.size() - 1}) {
+            auto text = digest;
+            text[position] = neighbour;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(NumberOf([&] { FS::MD5StringToBytes(text); }), 28u);
+        }
+    }
+
+    // Written and read back, an array is unchanged; the sixteen arrays hold all 256 byte values.
+    for (int first = 0; first < 256; first += 16) {
+        const auto bytes = Bytes(0, 16, static_cast<std::uint8_t>(first));
+        EXPECT_EQ(FS::MD5StringToBytes(FS::MD5BytesToString(bytes)), bytes);
+    }
 }
 
 TEST(ChecksumText, MD5CompareAndBytesToStringCheckArgumentsInOrder) {
     const auto a = Bytes(0, 16), b = Bytes(0, 16), c = Bytes(0, 16, 1);
     EXPECT_TRUE(FS::MD5Compare(a, b));
     EXPECT_FALSE(FS::MD5Compare(a, c));
+    // One differing bit is enough, whichever byte holds it and whichever operand comes first.
+    for (std::size_t k = 0; k < a.Bytes.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            const auto changed = WithBitsFlipped(a, k, mask);
+            EXPECT_FALSE(FS::MD5Compare(a, changed));
+            EXPECT_FALSE(FS::MD5Compare(changed, a));
+        }
+    }
     EXPECT_EQ(FS::MD5BytesToString(Bytes(0, 16, 0xF0)), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
     EXPECT_EQ(FS::MD5BytesToString(a), "000102030405060708090A0B0C0D0E0F");
 
@@ -84,22 +121,44 @@
     EXPECT_EQ(NumberOf([&] { FS::MD5Compare(a, b, true); }), 22u);
     EXPECT_EQ(NumberOf([&] { FS::MD5Compare(Bytes(1, 16), Bytes(1, 16), true); }), 22u);
     EXPECT_EQ(NumberOf([&] { FS::MD5BytesToString(a, true); }), 22u);
+    EXPECT_EQ(NumberOf([&] { FS::MD5BytesToString(Bytes(1, 16), true); }), 22u);
     // A digest must be based at 0 and hold exactly 16 bytes; either operand of MD5Compare can
-    // break the rule.
-    for (const auto& bad : {Bytes(1, 16), Bytes(0, 15), Bytes(0, 17), Bytes(0, 0)}) {
+    // break the rule, or both, even when they are equal. The last two arrays end at index 15 as a
+    // digest does, so the upper bound alone does not give them away.
+    for (const auto& bad : {Bytes(1, 16), Bytes(0, 15), Bytes(0, 17), Bytes(0, 0), Bytes(1, 15),
+                            Bytes(-1, 17)}) {
+        SCOPED_TRACE(::testing::Message() << bad.LowerBound << " to " << bad.UpperBound());
+        EXPECT_EQ(NumberOf([&] { FS::MD5Compare(bad, bad); }), 28u);
         EXPECT_EQ(NumberOf([&] { FS::MD5Compare(bad, a); }), 28u);
         EXPECT_EQ(NumberOf([&] { FS::MD5Compare(a, bad); }), 28u);
         EXPECT_EQ(NumberOf([&] { FS::MD5BytesToString(bad); }), 28u);
     }
 }
 
+struct CrcCase {
+    std::string text;
+    std::int32_t value;
+};
+
 TEST(ChecksumText, CrcTextsAreEightUpperCaseDigitsOfTheBitPattern) {
-    EXPECT_EQ(FS::CRCLongToString(-1), "FFFFFFFF");
-    EXPECT_EQ(FS::CRCLongToString(255), "000000FF");
-    EXPECT_EQ(FS::CRCLongToString(0), "00000000");
-    EXPECT_EQ(FS::CRCLongToString(INT32_MIN), "80000000");
+    // Each pair holds in both directions, and together the texts use all sixteen digits.
+    const std::vector<CrcCase> cases = {
+        {"FFFFFFFF", -1},
+        {"000000FF", 255},
+        {"00000000", 0},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN},
+        {"12345678", 0x12345678},
+        {"9ABCDEF0", static_cast<std::int32_t>(0x9ABCDEF0u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FS::CRCLongToString(c.value), c.text);
+        EXPECT_EQ(FS::CRCStringToLong(c.text), c.value);
+        // Eight digits leave nothing for ignoreExtra to drop.
+        EXPECT_EQ(FS::CRCStringToLong(c.text, true), c.value);
+    }
     EXPECT_EQ(FS::CRCStringToLong("ff"), 255);
-    EXPECT_EQ(FS::CRCStringToLong("FFFFFFFF"), -1);
     EXPECT_EQ(FS::CRCStringToLong("1 2 3"), 0x123);
     EXPECT_EQ(FS::CRCStringToLong(""), 0);
     // Only the first eight digits count. CBF43926 has its top bit set, so the signed result is
